In the RIP page's head and foot, several fixed RIPscrip commands stand as bare literals inside the functions that send them, and comments beside some of them say what they are. The text window, font and style commands already go by name. Sending a run of fixed commands also takes one statement per line, or a counting loop for the repeated one, so the scene's order is hard to follow. Name the kill, reset, no-more, title, Continue, pause and mouse commands, and make those runs readable as sequences. The page's bytes must stay exactly the same.

Head and Foot build their text by adding one RIPscrip command after another to a string. Some of those commands already have names that say what they do, such as kTextWindow, kDecorStyle and kBitmapFont. Others sit between them as raw text: "!|1K", "!|*", "!|#", the title button, the "Continue" button, "@PAUSE@" and the RIP_MOUSE line. A reader of Head therefore moves between names and punctuation, and for the raw ones has to rely on a comment, where there is one, to learn what is being sent.

The second awkwardness is the shape of the calls. The opening of Head is seven AddLine statements in a row, and each repeats the same string argument. What matters there is the order: the mouse fields are killed, the windows are reset, and only then are the text window, style and font set. The triple RIP_NO_MORE is written as a for loop with a counter that nothing reads, which is a roundabout way to say that the same line goes out three times.

I give the raw commands names next to the style constants and move their comments along with them. The names follow the RIPscrip names that the comments already use, so kKillMouseFields, kResetWindows and kNoMore need little further explanation. The title bar, the "Continue" button, the pause and the mouse region are named for what they are in the scene. The constants hold the literal command text unchanged, so someone who knows RIPscrip can still read the command itself.

For the sequences I add a small helper, AddLines, which takes a std::initializer_list of std::string_view and passes each element to AddLine in order. With that, the opening of Head is one call that lists seven names, the title is one call with three, and the foot is one call with two. Because every line still goes through AddLine, how a line is ended stays decided in one place.

One alternative is a constexpr array per sequence, as the rectangles have. That suits tables that a loop walks over, but here each sequence is used once, so an array would take the order out of the function where it matters. Another is to build every labelled button from a rectangle and a label. That would help the title, but "Continue" carries its own hot key digits and a host command, so a general builder would need parameters that a single button uses. I prefer to keep these commands whole.

Some calls stay as they are. The program's name button is joined with kBannerVersion at run time, and the two buttons that follow "Continue" each come after their own style line and carry a label that already says what they are. They keep using AddLine, which is why I add a helper beside it and do not change what AddLine accepts. The loops over kDecorRectangles and kCellRectangles also stay, since they really do iterate over data.

The foot is the easiest example to check. Today Foot adds "@PAUSE@" and then "!|1M000U0FGN870100000^M" in two statements. The first command is 7 characters and the second is 23, where "^M" is a caret and a letter and not a control byte. With a CR LF after each, the result is 34 bytes. Under the new lines AddLines receives kPause and kPictureMouse in that order and hands each to AddLine, so the same 34 bytes come out.

The end of Head is the other example worth checking, because a loop disappears there. At present kCellStyle is added once and the loop runs for i equal to 0, 1 and 2, which gives three "!|#" lines. The new call lists kCellStyle followed by kNoMore three times. That is again four lines in the same order, and the style is still the last one set before the member labels that follow.

Lifetimes deserve a moment's thought, since an initializer list of views can dangle. Here every element is a constexpr view of a string literal, and the list itself is used only within the call, so nothing outlives its storage. AddLines needs no further header, because the standard has <string> bring in std::initializer_list. The signatures of Head and Foot must not move either: BulletinFormat holds them as plain function pointers that take a ListingMode and return a std::string.

A test should pin the bytes and not the helper. Through kRipFormat it can call head and foot for each ListingMode and compare the whole strings with the expected text. The points most likely to go wrong are the order of the seven opening lines, where kTextWindow appears twice, the bitmap font being restored after the title, and the count of three RIP_NO_MORE lines. A whole-string comparison catches a slip in any of them.

@@ -121,6 +121,23 @@
 constexpr std::string_view kMakerStyle = "!|1B00000206JK02050F0F080700080107000000";
 constexpr std::string_view kTelephoneStyle = "!|1B00000206JK02050F0F0807000G0107000000";
 
+// RIP_KILL_MOUSE_FIELDS: no earlier button stays clickable.
+constexpr std::string_view kKillMouseFields = "!|1K";
+constexpr std::string_view kResetWindows = "!|*";  // RIP_RESET_WINDOWS
+constexpr std::string_view kNoMore = "!|#";        // RIP_NO_MORE
+
+// RIP_BUTTON for the title bar.
+constexpr std::string_view kTitleButton = "!|1U141SGE2G0000<>Proudly Presents Our Newest Supporting Members<>";
+// RIP_BUTTON for "Continue": hot key "C", the default button; a click sends
+// a carriage return.
+constexpr std::string_view kContinueButton = "!|1U0Z7WGJ871V20<>Continue<>^M";
+
+// The board halts the display at this line until the caller presses a key.
+constexpr std::string_view kPause = "@PAUSE@";
+// RIP_MOUSE over the picture, (30, 15)-(599, 295): a click resets the
+// screen and sends a carriage return.
+constexpr std::string_view kPictureMouse = "!|1M000U0FGN870100000^M";
+
 // RIP_BUTTON without icon or host command, up to its label: "!|1U", the
 // rectangle, hot key 0, flags 0, reserved 0, the empty icon and "<>".
 std::string ButtonHead(RectangleCode rectangle) { return "!|1U" + std::string(rectangle) + "0000<>"; }
@@ -148,37 +165,30 @@
   }
 }
 
+// Adds the lines in the order given, each as AddLine does.
+void AddLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) AddLine(out, line);
+}
+
 // Scene lines 1 to 88, the same in every run and ListingMode.
 std::string Head(ListingMode) {
   std::string s;
-  AddLine(s, kFormFeed);
-  AddLine(s, "!|1K");  // RIP_KILL_MOUSE_FIELDS: no earlier button stays clickable
-  AddLine(s, "!|*");   // RIP_RESET_WINDOWS
-  AddLine(s, kTextWindow);
-  AddLine(s, kDecorStyle);
-  AddLine(s, kTextWindow);
-  AddLine(s, kBitmapFont);
+  AddLines(s, {kFormFeed, kKillMouseFields, kResetWindows, kTextWindow, kDecorStyle, kTextWindow, kBitmapFont});
   for (RectangleCode rectangle : kDecorRectangles) AddLine(s, EmptyButton(rectangle));
 
-  AddLine(s, kTitleStyle);
-  AddLine(s, kTriplexFont);
-  AddLine(s, "!|1U141SGE2G0000<>Proudly Presents Our Newest Supporting Members<>");
-
-  AddLine(s, kBitmapFont);
-  AddLine(s, kCellStyle);
+  AddLines(s, {kTitleStyle, kTriplexFont, kTitleButton});
+
+  AddLines(s, {kBitmapFont, kCellStyle});
   for (RectangleCode rectangle : kCellRectangles) AddLine(s, EmptyButton(rectangle));
   AddLine(s, std::string("!|1U8W7CGE7S0000<>QUILLTOP             Ver ") + kBannerVersion + "<>");
 
-  AddLine(s, kContinueStyle);
-  // Hot key "C", the default button; a click sends a carriage return.
-  AddLine(s, "!|1U0Z7WGJ871V20<>Continue<>^M");
+  AddLines(s, {kContinueStyle, kContinueButton});
   AddLine(s, kMakerStyle);
   AddLine(s, "!|1U147W7I870000<>Maplerun Codeshop<>");
   AddLine(s, kTelephoneStyle);
   AddLine(s, "!|1UA07WGE870000<>(555) 013-6690/6692/6691<>");
   // The member labels that follow are drawn like the empty cells above.
-  AddLine(s, kCellStyle);
-  for (int i = 0; i < 3; ++i) AddLine(s, "!|#");  // RIP_NO_MORE
+  AddLines(s, {kCellStyle, kNoMore, kNoMore, kNoMore});
   return s;
 }
 
@@ -199,11 +209,7 @@
 // Scene lines 104 and 105.
 std::string Foot(ListingMode) {
   std::string s;
-  // The board halts the display here until the caller presses a key.
-  AddLine(s, "@PAUSE@");
-  // RIP_MOUSE over the picture, (30, 15)-(599, 295): a click resets the
-  // screen and sends a carriage return.
-  AddLine(s, "!|1M000U0FGN870100000^M");
+  AddLines(s, {kPause, kPictureMouse});
   return s;
 }
 
